The bad-word benchmarks time one kind of message: about 1 KB of text with no listed word in it. That says little about a one-line chat message, where fixed costs may outweigh the scan, or about a very long one. It also says nothing about a message the filter catches. I want the linear scan, the compiled matcher and the whole filter in each setting timed on a short, a usual and a long clean text as well, and on a text with a listed word near its start, middle or end. Existing benchmarks must keep their names, arguments and inputs, so that older figures stay comparable.

The text that these benchmarks read comes from the `Fixture` constructor, which appends random words while `text.size() < 1000`. The 1000 is a literal, and `FixtureOf` takes only a word count, so the list size can vary from one benchmark to the next but the message cannot. Every figure therefore describes a text of about 1 KB.

That is a narrow view of chat. A one-line message is a few dozen bytes, and at that size the cost per message is probably dominated by work that does not grow with the text, such as setting up the normalisation or allocating the prepared string. A bytes-per-second figure taken at 1 KB spreads that fixed work over the whole text and hides it. The comparison of the linear scan with the matcher could also look different for a small list and a short line, and nothing here measures that case.

The second gap is the message that does hold a listed word. `BM_Filter` refuses such a text outright: it calls `SkipWithError` when `filter.Matches(f.text)` is true. That guard is right for a benchmark of clean text, but it leaves the other outcome without any figure. The automaton reports a hit as soon as a pattern ends, so the position of the word should matter to the matcher. For the linear scan, what should matter more is the position of the word in the list, because `containsBadWord` tests the words in list order.

The length becomes a second constructor parameter, `text_bytes`, which replaces the literal in the loop condition. The random generators keep their seeds, 42 for the list and 7 for the text. With `text_bytes` at 1000 the constructor thus draws the same words in the same order as today, and the existing benchmarks read the same input. A shorter text is simply a prefix of a longer one, so the three lengths differ in size and not in character.

`FixtureOf` gets the same parameter with `kUsualText` as its default, so the callers that pass only a count stay as they are. The cache has to change with it. It is a map keyed by the count alone, and with that key a request for 50 words and 40 bytes would return whatever text was first built for 50 words. The key becomes a pair of count and length, which needs `<utility>`. I declare the pointer with `auto*`, because spelling the map type twice on one line would be hard to read.

An example shows why the key matters. Suppose `BM_Filter` runs first with 50 words, so the cache holds a text of about 1000 bytes under the key 50. If the length were only a constructor argument and the key stayed as it is, `FixtureOf(50, 40)` would find that entry and time the 1 KB text under the name of the short one. With the pair, the lookup for (50, 40) misses and builds a new fixture. Its text stops at the first word that brings it to 40 bytes or more.

For the caught message I add `TextWithWord`, which copies the clean text and inserts one listed word after a blank. It starts the search for that blank at `(text.size() - 1) * percent / 100`. The generator ends each word with either a blank or a full stop and a blank, so the last byte of the text is always a blank. The search therefore succeeds for any percentage from 0 to 100, and no branch for a missing blank is needed.

Take the text "ab cde. fg ", which is 11 bytes long. At 0 percent the search starts at index 0, finds the blank at index 2 and makes the new word the second one. At 50 percent it starts at index 5, finds the blank at index 7 and puts the word before "fg". At 100 percent it starts at index 10, which is the final blank, and the word goes to the end. In each case the inserted word has a blank on both sides, so it is also a whole word for the settings with boundaries.

The inserted word is the one in the middle of the list. The first word would make the linear scan look almost free and the last would show its worst case, while the middle one makes it test about half of the list before it finds anything. That is a fair figure to set against the matcher, whose cost should not depend on the order of the list.

I considered giving `BM_LinearScan`, `BM_Matcher` and `BM_Filter` further arguments instead of adding benchmarks. Google Benchmark builds a run's name from its arguments, so `BM_Filter/0/50` would become something like `BM_Filter/0/50/1000`, and saved results or filter expressions would no longer line up. Separate benchmarks ending in `Length` and `Hit` leave the old names alone, and either group can be selected with one filter expression.

The clean-text body of `BM_Filter` is worth sharing, because it contains the compilation, the guard against an unexpected match and the two counters. It becomes `RunFilter`, which takes the fixture and the setting. `BM_Filter` calls it with its two arguments in the same roles as before, and `BM_FilterLength` calls it with the usual list of 50 words and a varying length. The guard now protects the long text too, which matters because 4000 bytes offer more chances of an accidental match once the text is normalised. For the scan the body is only a loop and a byte count, and the matcher's length benchmark adds only the building of the automaton to that, so a helper would save little there.

The `Hit` benchmarks report no bytes per second. A test that finds its word may stop there, so dividing the full text size by the time would overstate the speed for an early word. For the filter the effect of position also depends on the setting. The exact mode without boundaries lower-cases while it scans and can stop early, whereas the other three settings prepare the whole content first and can save only part of the automaton's pass. I say so in the comment, since otherwise nearly flat figures for those settings might look like a mistake.

`BM_FilterHit` checks before timing that the filter really matches and skips with an error if it does not. The filter compiles the stored words in its own way for each setting, so this is where a wrong assumption could slip in and time a clean pass under the wrong name. The linear scan and the matcher look for the raw bytes of the word. The generated words are already lower case, so lower-casing the text leaves the inserted word intact and the match follows directly.

There is no unit test to extend for a benchmark binary, so the guards do that work. A run should show each old name with the arguments it has today and no skipped entry among the new ones. It is worth checking in particular that the 4000-byte text stays clean in the two normalised settings. I expect it to with only 50 words in the list, but that depends on the generated words and has to be confirmed by running it.

@@ -3,7 +3,9 @@
 // compiled matcher, for lists of 50 to 10,000 words and ~1 KB of Turkish
 // text after simple lower-casing. Also the cost of compiling the list and
 // of lower-casing itself, and the whole filter (preparing the content and
-// the pass) in each mode and boundary setting.
+// the pass) in each mode and boundary setting. The scan, the matcher and the
+// filter run as well on a short and a long text (BM_...Length) and on a text
+// that holds a listed word (BM_...Hit).
 //
 //   build-bench/badword_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/bad_words.h"
@@ -23,6 +26,12 @@
 const char* const kConsonants[] = {"b", "c", "ç", "d", "f", "g", "ğ", "h", "j", "k", "l",
                                    "m", "n", "p", "r", "s", "ş", "t", "v", "y", "z"};
 const char* const kVowels[] = {"a", "e", "ı", "i", "o", "ö", "u", "ü"};
+
+// A usual server's list, in words, and texts of three lengths, in bytes.
+constexpr int64_t kUsualWords = 50;
+constexpr int64_t kShortText = 40;
+constexpr int64_t kUsualText = 1000;
+constexpr int64_t kLongText = 4000;
 
 std::string Syllable(std::mt19937& r) {
   auto c = [&] { return std::string(kConsonants[r() % 21]); };
@@ -49,11 +58,11 @@
   std::string text;
   std::string lowered;
 
-  explicit Fixture(size_t count) {
+  Fixture(size_t count, size_t text_bytes) {
     std::mt19937 r(42);
     while (words.size() < count) words.push_back(Word(r, 3, 4));
     std::mt19937 t(7);
-    while (text.size() < 1000) {
+    while (text.size() < text_bytes) {
       std::string w = Word(t, 1, 2);
       if (t() % 10 == 0) {
         if (w.rfind("i", 0) == 0) w.replace(0, 1, "İ");
@@ -69,10 +78,22 @@
   }
 };
 
-const Fixture& FixtureOf(size_t count) {
-  static std::map<size_t, Fixture>* cache = new std::map<size_t, Fixture>();
-  auto it = cache->find(count);
-  if (it == cache->end()) it = cache->emplace(count, Fixture(count)).first;
+// The text of `f` with a listed word put in after the first blank at or past
+// `percent` (0 to 100) of its length: 0 makes it the second word, 100 the
+// last (the text ends with a blank). The word is the one in the middle of the
+// list, so that the linear scan tests about half the list before it.
+std::string TextWithWord(const Fixture& f, size_t percent) {
+  std::string text = f.text;
+  const size_t blank = text.find(' ', (text.size() - 1) * percent / 100);
+  text.insert(blank + 1, f.words[f.words.size() / 2] + " ");
+  return text;
+}
+
+const Fixture& FixtureOf(size_t count, size_t text_bytes = kUsualText) {
+  static auto* cache = new std::map<std::pair<size_t, size_t>, Fixture>();
+  const std::pair<size_t, size_t> key(count, text_bytes);
+  auto it = cache->find(key);
+  if (it == cache->end()) it = cache->emplace(key, Fixture(count, text_bytes)).first;
   return it->second;
 }
 
@@ -82,6 +103,23 @@
   state.SetBytesProcessed(state.iterations() * f.lowered.size());
 }
 BENCHMARK(BM_LinearScan)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_LinearScanLength(benchmark::State& state) {
+  const Fixture& f = FixtureOf(kUsualWords, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(bot::containsBadWord(f.lowered, f.words));
+  state.SetBytesProcessed(state.iterations() * f.lowered.size());
+}
+BENCHMARK(BM_LinearScanLength)->Arg(kShortText)->Arg(kUsualText)->Arg(kLongText);
+
+// Args: the number of words, and where in the text the listed word stands, in
+// percent. The Hit benchmarks give no bytes per second: a test may stop at
+// the word it finds.
+void BM_LinearScanHit(benchmark::State& state) {
+  const Fixture& f = FixtureOf(state.range(0));
+  const std::string lowered = util::SimpleLower(TextWithWord(f, state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(bot::containsBadWord(lowered, f.words));
+}
+BENCHMARK(BM_LinearScanHit)->ArgsProduct({{50, 10000}, {0, 50, 100}});
 
 void BM_Matcher(benchmark::State& state) {
   const Fixture& f = FixtureOf(state.range(0));
@@ -100,6 +138,23 @@
     ->Args({10000, 256 << 10})
     ->Args({10000, 0});
 
+void BM_MatcherLength(benchmark::State& state) {
+  const Fixture& f = FixtureOf(kUsualWords, state.range(0));
+  const util::AhoCorasick m(f.words);
+  for (auto _ : state) benchmark::DoNotOptimize(m.ContainsAny(f.lowered));
+  state.SetBytesProcessed(state.iterations() * f.lowered.size());
+}
+BENCHMARK(BM_MatcherLength)->Arg(kShortText)->Arg(kUsualText)->Arg(kLongText);
+
+// Args: as for BM_LinearScanHit.
+void BM_MatcherHit(benchmark::State& state) {
+  const Fixture& f = FixtureOf(state.range(0));
+  const util::AhoCorasick m(f.words);
+  const std::string lowered = util::SimpleLower(TextWithWord(f, state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(m.ContainsAny(lowered));
+}
+BENCHMARK(BM_MatcherHit)->ArgsProduct({{50, 10000}, {0, 50, 100}});
+
 // The whole filter per setting: preparing the content (lower-casing, or the
 // normalisation) and the automaton's pass. Args: the setting (0 exact,
 // 1 exact with boundaries, 2 normalized, 3 normalized with boundaries) and
@@ -109,9 +164,9 @@
                              .boundaries = setting % 2 == 1};
 }
 
-void BM_Filter(benchmark::State& state) {
-  const Fixture& f = FixtureOf(state.range(1));
-  const bot::BadWordFilter filter = bot::compileBadWords(f.words, FilterOptions(state.range(0))).filter;
+// One setting of the filter on the text of `f`, which must hold no listed word.
+void RunFilter(benchmark::State& state, const Fixture& f, int64_t setting) {
+  const bot::BadWordFilter filter = bot::compileBadWords(f.words, FilterOptions(setting)).filter;
   if (filter.Matches(f.text)) {
     state.SkipWithError("the text holds a listed word in this setting");
     return;
@@ -121,7 +176,30 @@
   state.counters["patterns"] = filter.pattern_count();
   state.counters["matcher_KiB"] = filter.matcher_bytes() / 1024.0;
 }
+
+void BM_Filter(benchmark::State& state) { RunFilter(state, FixtureOf(state.range(1)), state.range(0)); }
 BENCHMARK(BM_Filter)->ArgsProduct({{0, 1, 2, 3}, {50, 10000}});
+
+// Args: the setting and the length of the text.
+void BM_FilterLength(benchmark::State& state) {
+  RunFilter(state, FixtureOf(kUsualWords, state.range(1)), state.range(0));
+}
+BENCHMARK(BM_FilterLength)->ArgsProduct({{0, 1, 2, 3}, {kShortText, kUsualText, kLongText}});
+
+// Args: the setting, and where in the text the listed word stands, in
+// percent. Only setting 0 can stop reading the content at the word; the
+// others prepare all of it first.
+void BM_FilterHit(benchmark::State& state) {
+  const Fixture& f = FixtureOf(kUsualWords);
+  const std::string text = TextWithWord(f, state.range(1));
+  const bot::BadWordFilter filter = bot::compileBadWords(f.words, FilterOptions(state.range(0))).filter;
+  if (!filter.Matches(text)) {
+    state.SkipWithError("the listed word is not found in this setting");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(filter.Matches(text));
+}
+BENCHMARK(BM_FilterHit)->ArgsProduct({{0, 1, 2, 3}, {0, 50, 100}});
 
 void BM_FilterCompile(benchmark::State& state) {
   const Fixture& f = FixtureOf(10000);
